When a StatusTone case fails, the message shows the status text but not the names of the two tones. Tone is a scoped enum, so the values appear only in raw form. A failing case should name the returned and the expected tone, so the broken colour rule can be read from the test log.

The StatusTone loop compares statusTone(c.text) with c.want and streams only c.text into the failure message. Tone is an enum class without a stream operator, so gtest falls back to a raw form of the value: a byte dump, or a bare number in some releases. Whoever reads the log then has to look up the order of the enumerators in the header to learn which colour came back. That matters here because the test is about which rule wins, and the wrong tone is the best clue to the rule that matched instead.

Take "已删除失败的条目", which expects Tone::Red. If statusTone returned Tone::Green for it, the present check would print the text plus two raw values, which are 2 and 1 in enumerator order. With the new lines the message also ends in "已删除失败的条目: got Green, want Red". When the tones agree, nothing is printed, before or after.

I put the names in a small helper, toneName, just above the test and use it only in the message. Comparing the names instead of the enum values would also print well, but two values outside the enum would then share the fallback name and compare equal, so the check stays on Tone itself. A PrintTo overload is the other usual way. It has to be found through the namespace of Tone and would change how gtest prints that type everywhere in this test program, which is more reach than one loop needs.

The switch in toneName covers the five tones and has no default, so a compiler that warns about unhandled enumerators points at it when a tone is added. A value outside the enum gives "unknown tone" rather than running off the end of the function. The result goes into a local, got, so the tone that is compared is the one that is named. The cases and their expected tones stay as they are, and the helper needs no test of its own.

@@ -104,6 +104,18 @@
   for (const Case& c : cases) EXPECT_EQ(catMenuHeight(c.rows, 30, 8), c.want) << c.rows;
 }
 
+// The tone's name for failure messages; gtest prints an enum class only as a raw value.
+const char* toneName(Tone t) {
+  switch (t) {
+    case Tone::Muted: return "Muted";
+    case Tone::Red: return "Red";
+    case Tone::Green: return "Green";
+    case Tone::Accent: return "Accent";
+    case Tone::Amber: return "Amber";
+  }
+  return "unknown tone";
+}
+
 TEST(StatusTone, FirstMatchingRuleWins) {
   struct Case {
     const char* text;
@@ -125,7 +137,10 @@
       {"已删除失败的条目", Tone::Red},
       {"", Tone::Muted},
   };
-  for (const Case& c : cases) EXPECT_EQ(statusTone(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const Tone got = statusTone(c.text);
+    EXPECT_EQ(got, c.want) << c.text << ": got " << toneName(got) << ", want " << toneName(c.want);
+  }
 }
 
 TEST(CategoryColour, HashOfCodePoints) {
